The tests of the 3D effects dialog can miss a control that does nothing. The Cancel case picks a shadow colour and a shadow depth, then checks that the label is unchanged, and a dead control passes that check too. The shadow controls and the highlight colour are never confirmed with OK. We want every one of the seven lists tested with both OK and Cancel. A pick must show in the preview as that one setting, leave the label alone while the dialog is open, and reach the label with OK only. Failures should name the control.

The weakness shows most clearly in the Cancel case of the OK and Cancel test. Its handler works the controls through `row.pick`, clicks `Cancelbutton`, and the branch for Cancel then compares `h.notices` with 0 and the label's stream with the bytes taken before. Both checks are right, but they only say that nothing happened to the label. They don't say that anything happened in the dialog first.

Take that row with its actual picks. It sends `activated(9)` to `ShadowColorCombo` and to `ShadowDepth`, on a label whose shadow depth is 2. If both lists were connected to nothing, the preview would stay at depth 2, the label would stay at depth 2, no notice would be raised and the stream would be identical. The row passes today in that situation, so it proves Cancel only on the assumption that the controls work.

That assumption would be harmless if the same controls were also tried with OK somewhere. The highlight depth and direction and the font colour have OK rows, while the shadow depth and shadow colour appear only under Cancel. The shadow direction and the highlight colour are, as far as I can tell, not picked in any test. So a broken connection on four of the seven lists would probably go unnoticed.

The dialog makes this easy to observe. `TKFont3DEffects` gives access to its preview label through `Sample()`, a pick in a list is meant to go to that preview, and the edited label is meant to change only on OK. A test can therefore look at three moments: the preview after the pick, the label while the dialog is still open, and the label after the dialog has closed.

The first thing I need is a way to look at all seven settings at once. Checking only the picked setting would miss a list that changes its own setting and a neighbour's as well. `effectsOf` returns the direction, depth and colour of the shadow, the same three for the highlight, and the font colour as a `QList<int>`. I prefer a plain list to a struct because `QCOMPARE` reports the index at which two lists differ, and that index says which setting is wrong. The order therefore matters to anyone reading a failure, and the comment above the function says so.

The starting values matter as well. The test of the displayed settings already gives shadow and highlight different depths, directions and colours, precisely so that controls wired to the wrong one of a pair fail. The new cases need the same start, so I move those setters, the red font colour and their comment into `setDistinctEffects` and call it from both tests. The label in the existing test gets exactly the same values as before, so its later comparisons are unaffected.

The existing test can also use the full view. It compares the preview's highlight depth and shadow colour with fixed values, although its comment promises the label's font and effects. One comparison of `effectsOf(*s)` with `effectsOf(l)` covers all seven. I keep the comparisons with fixed values beside it, because they would still catch a mistake that affected the label and the preview alike.

For the new cases I use a data-driven test instead of more entries in the `rows` array. In that array the pick and the check are lambdas, so each control would need its own pair, and a `QCOMPARE` that fails inside a lambda leaves only the lambda and doesn't print the row's name. With test data the framework puts the row name in front of every failure, for instance "ShadowDepth, Cancel". The controls are found by object name, as the help test of this class already does with `ShadowDepth`, and the form's generated code should give the other lists names equal to their members.

Choosing the picks needs some care with colours. A fixed entry number could hold the very colour that the label starts with, and the row would then demand a change that cannot be seen. I pick colours which the existing test already finds in the lists: lime for the shadow that starts navy, red for the highlight that starts lime, and navy for the font that starts red. `colorEntry` searches `TColorDrop::EntryColor` for the index, so the rows don't depend on the order of the 18 entries. If a colour were ever dropped from the list, the index would be -1, and the test stops on that before it opens a dialog.

An example with values: the label starts with shadow direction `sdDown`, which is 5, and shadow depth 3. The row for `ShadowDirection` sends index 2, which is `sdLeft`. The expected list is the starting list with position 0 changed from 5 to 2 and the other six positions as they were. While the dialog is open, the preview must equal that list and the label must still equal the starting list. After OK the label equals the changed list, and after Cancel it equals the starting one.

The same row shows what a wiring mistake looks like. If the pick went to the highlight direction instead, position 0 would stay 5 and the comparison of the preview would fail at index 0. If it went to both, position 0 would be right and index 3 would be reported. A list that does nothing fails at its own position, under Cancel as well as under OK.

The comparisons are made after `Show3DEffects` returns, not inside the handler. The handler has to reach its click under all circumstances, because a failed check that returned early would leave a modal dialog open and the test would hang. For the same reason a control that isn't found is skipped there, and the missing change in the preview then makes the row fail. The handler only makes the pick, records the two lists, clicks the button and leaves the judging to the test body.

I also count notices in the new rows, since the owner must learn of a change to any of the settings and must hear nothing when the user cancels. `h.notices` is reset after the label is set up, because the setters may raise notices of their own. The condition `h.notices > 0` compared with `ok` doesn't fix how many notices an OK raises, which is a detail of the dialog that I don't want to pin down.

The old Cancel case stays, because it picks two controls in one session and compares the whole stream. It now records the preview before and after the picks and requires a difference, so it can no longer pass with dead controls. I require this under Cancel only, since the OK rows already check the result on the label. That check reports the row's name, and "colours, Cancel" is misleading for a row that picks one colour and one depth, so the row is now called "shadow colour and depth, Cancel".

@@ -29,6 +29,8 @@
 
     void effectsDialogShowsTheLabelsSettings();
     void effectsDialogOkAndCancel();
+    void effectsDialogControlsSetTheirOwnSetting_data();
+    void effectsDialogControlsSetTheirOwnSetting();
     void effectsDialogKeepsValuesItCannotList();
     void textDialogSetsTheCaption_data();
     void textDialogSetsTheCaption();
@@ -39,22 +41,45 @@
 // ---------------------------------------------------------------------------
 // Dialogs
 
-void TestLabelDialogs::effectsDialogShowsTheLabelsSettings()
-{
-    TKPLabel l;
-    // Differs from "Text", so the preview's caption checked below can't have come from the label.
-    l.SetCaption(QStringLiteral("Mine"));
-    l.Font().SetName(QStringLiteral("Times New Roman"));
-    l.Font().SetSize(14);
+// The seven settings the effects dialog edits. QCOMPARE reports the index at which two such lists
+// differ, so the order here tells which setting a failure is about.
+static QList<int> effectsOf(const TKPLabel &l)
+{
+    return {int(l.DirectionShadow()), l.DepthShadow(), int(l.ColorShadow()),
+            int(l.DirectionHighlight()), l.DepthHighlight(), int(l.ColorHighlight()),
+            int(l.Font().Color())};
+}
+
+// Shadow and highlight get different depths, directions and colours, so controls wired to the
+// wrong one of the pair would fail.
+static void setDistinctEffects(TKPLabel &l)
+{
     l.Font().SetColor(clRed);
-    // Shadow and highlight get different depths, directions and colours, so controls wired to the
-    // wrong one of the pair would fail.
     l.SetDepthShadow(3);
     l.SetDepthHighlight(5);
     l.SetDirectionShadow(sdDown);
     l.SetDirectionHighlight(hdUp);
     l.SetColorShadow(clNavy);
     l.SetColorHighlight(clLime);
+}
+
+// The entry of the colour lists that holds `color`; -1 when there is none.
+static int colorEntry(TColor color)
+{
+    for (int i = 0; i < TColorDrop::EntryCount; ++i)
+        if (TColorDrop::EntryColor(i) == color)
+            return i;
+    return -1;
+}
+
+void TestLabelDialogs::effectsDialogShowsTheLabelsSettings()
+{
+    TKPLabel l;
+    // Differs from "Text", so the preview's caption checked below can't have come from the label.
+    l.SetCaption(QStringLiteral("Mine"));
+    l.Font().SetName(QStringLiteral("Times New Roman"));
+    l.Font().SetSize(14);
+    setDistinctEffects(l);
     TKFont3DEffects d(&l);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -76,6 +101,7 @@
     QCOMPARE(s->Font().Name(), QStringLiteral("Times New Roman"));
     QCOMPARE(s->DepthHighlight(), 5);
     QCOMPARE(s->ColorShadow(), clNavy);
+    QCOMPARE(effectsOf(*s), effectsOf(l));
     QCOMPARE(s->Width(), f.Panel4->width());
     // Looks at drawn pixels, not just properties: the label's font is red, so the picture must
     // contain some red.
@@ -117,7 +143,7 @@
              QCOMPARE(l.Font().Name(), QStringLiteral("Arial"));
              QCOMPARE(l.DepthShadow(), 2);
          }},
-        {"colours, Cancel", false,
+        {"shadow colour and depth, Cancel", false,
          [](Ui::TKFont3DEffects &f) {
              emit f.ShadowColorCombo->activated(9);
              emit f.ShadowDepth->activated(9);
@@ -138,8 +164,11 @@
         // Adding and setting up the label may have raised notices of their own, which must not
         // count for the dialog.
         h.notices = 0;
-        whenShown<TKFont3DEffects>([&row](TKFont3DEffects &d) {
+        QList<int> opened, tried;
+        whenShown<TKFont3DEffects>([&](TKFont3DEffects &d) {
+            opened = effectsOf(*d.Sample());
             row.pick(*d.Form());
+            tried = effectsOf(*d.Sample());
             (row.ok ? d.Form()->OKButton : d.Form()->Cancelbutton)->click();
         });
         l->Show3DEffects();
@@ -147,10 +176,71 @@
         if (row.ok) {
             QVERIFY2(h.notices > 0, row.name);
         } else {
+            // Controls that do nothing would leave the label unchanged, too.
+            QVERIFY2(tried != opened, row.name);
             QCOMPARE(h.notices, 0);
             QCOMPARE(streamOf(*l), before);
         }
     }
+}
+
+void TestLabelDialogs::effectsDialogControlsSetTheirOwnSetting_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("ok");
+    // In the order of effectsOf(). Each value differs from the one setDistinctEffects() gives.
+    const struct { const char *control; int index, value; } picks[] = {
+        {"ShadowDirection", int(sdLeft), int(sdLeft)},
+        {"ShadowDepth", 8, 8},
+        {"ShadowColorCombo", colorEntry(clLime), int(clLime)},
+        {"HighlightDirection", int(hdLeft), int(hdLeft)},
+        {"HighLightDepth", 6, 6},
+        {"HighLightColorCombo", colorEntry(clRed), int(clRed)},
+        {"FontColorCombo", colorEntry(clNavy), int(clNavy)},
+    };
+    int setting = 0;
+    for (const auto &p : picks) {
+        for (const bool ok : {true, false})
+            QTest::addRow("%s, %s", p.control, ok ? "OK" : "Cancel")
+                << QString::fromLatin1(p.control) << p.index << setting << p.value << ok;
+        ++setting;
+    }
+}
+
+void TestLabelDialogs::effectsDialogControlsSetTheirOwnSetting()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(int, setting);
+    QFETCH(int, value);
+    QFETCH(bool, ok);
+    QVERIFY(index >= 0);
+    Host h;
+    TKPLabel *l = h.add({10, 10, 152, 43});
+    setDistinctEffects(*l);
+    const QList<int> before = effectsOf(*l);
+    QList<int> picked = before;
+    picked[setting] = value;
+    h.notices = 0;
+    QList<int> preview, meanwhile;
+    whenShown<TKFont3DEffects>([&](TKFont3DEffects &d) {
+        // A missing control shows below as a preview without the pick; the dialog must be closed
+        // in any case.
+        if (auto *list = d.findChild<QComboBox *>(control))
+            emit list->activated(index);
+        preview = effectsOf(*d.Sample());
+        meanwhile = effectsOf(*l);
+        (ok ? d.Form()->OKButton : d.Form()->Cancelbutton)->click();
+    });
+    l->Show3DEffects();
+    QCOMPARE(preview, picked);
+    // The label itself waits for OK.
+    QCOMPARE(meanwhile, before);
+    QCOMPARE(effectsOf(*l), ok ? picked : before);
+    QCOMPARE(h.notices > 0, ok);
 }
 
 void TestLabelDialogs::effectsDialogKeepsValuesItCannotList()
